When a system call that the gamepad tests use to set their scene fails, they say too little about it. Making the pad's folder or device, writing its events and moving it into place either fail with a bare -1 or go unnoticed. A case for something that is no joystick can even pass when that thing was never made. A descriptor left open shows up only as a number, and a descriptor folder that cannot be opened is not handled. Please make these failures stop or fail the test with the system's reason, and show what the open descriptors lead to when they differ from the earlier list.

The gamepad fixture builds its scene from plain system calls: `mkdir`, `mkfifo`, `open`, `write`, `rename`, `close` and `unlink`. Some of them are asserted, but only on their return value. If `mkfifo` fails in `plugIn`, the message shows -1 against 0, and the value of `errno` that explains it is lost. Others are not looked at: the `mkdir` at the top of `plugIn`, and the `close` and `unlink` calls in `unplug`. A failure there appears later, if at all, as a complaint about the gamepad code, which is the wrong place to look.

The test of things that are no joystick has the worst form of this. Its function pointers ignore the results of `mkdir` and `mkfifo`. Suppose `mkdir` fails in the "a folder" case. The device path then names nothing, so `gamepadFd()` is -1 and the descriptors equal `watching`, which is exactly what the case expects. The ignored `remove` fails too, and the pad plugged in afterwards works normally. The case passes without having tried a folder.

`openDescriptors` has a different gap. It hands the result of `opendir` straight to `readdir`, and a null pointer there is undefined behaviour, probably a crash. One way to get a null pointer is to run out of descriptors, which is just the kind of fault these checks exist to find. I record a failure with the reason and return the empty list. Two empty lists would compare equal, but the test still fails because the failure is already recorded.

For the calls themselves I want one small helper, `accepted`, that returns a `testing::AssertionResult`. It copies `errno` on its first line, before anything else can change it, and on failure it gives the text from `strerror` and the number. Used inside `ASSERT_TRUE`, it also keeps the source text of the call in the message, because googletest prints the expression. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, but that reads `errno` only after googletest has built part of its message, and it repeats the same tail everywhere.

The helper treats any result of 0 or more as success. That loosens nothing for `mkdir`, `mkfifo`, `rename` and `rmdir`, which return 0 or -1, and it matches the present check on `open`, which already asks for a descriptor of at least 0. For `write` a result that is not negative is not enough, so `event` keeps its comparison with 8 after the helper has ruled out an error. A short write is thus still caught, without printing an `errno` that has nothing to do with it.

The `mkdir` in `plugIn` needs an exception. The folder often exists already, since the pad is plugged in repeatedly and one test makes the folder itself first, so `EEXIST` is an ordinary outcome there. The helper therefore takes an optional error that is allowed, with -1 as the default because no error number is negative. Any other error now stops `plugIn`. If the name were taken by a plain file, `EEXIST` would pass, but the `mkfifo` beneath it would fail at once and say that the path is not a directory.

In `unplug` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function should still reach `readGamepad()` and reset `writer`, so that `TearDown` does not close a descriptor a second time. In the function pointers of the cases an `ASSERT_TRUE` leaves only the lambda, so the call to `c.make` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `plugIn` already are. `remove` becomes an assertion too, because a leftover folder would only make the later `rename` fail.

For descriptors I keep `openDescriptors` returning numbers and add `openFiles`, which lists each number with the target of its link under `/proc/self/fd`. Comparing the targets as well would be stricter, but it would change what these checks demand, and I only want the message to explain more. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run never reads the links.

Two examples show the difference. If the disk is full when `plugIn` calls `mkfifo`, the present message gives -1 where 0 is expected; the new one adds "No space left on device (errno 28)". If the list was 0, 1, 2, 3 and descriptor 5 stays open on the pad after `unplug`, the present message shows two lists of numbers. The new one also shows a line such as "5 -> " followed by the path of the device, probably marked as deleted, so the culprit is named at once.

All of these calls succeed in a normal run, so the tests should pass as they do today. At every call to `unplug`, a preceding `plugIn` has left both an open `writer` and a device in place, so the newly checked `close` and `unlink` have something to act on. The thing made by each case is likewise still there when `remove` runs. What the tests now pin down in addition is that each thing refused as a joystick was really made first.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -131,13 +133,38 @@
 
 // --- The gamepad on the stand-in device ---------------------------------------------
 
+// Whether a system call that gave `result` went well, or failed with the error
+// `allowed`; if not, the check's message says why the system refused it.
+testing::AssertionResult accepted(long result, int allowed = -1) {
+  int error = errno;
+  if (result >= 0 || error == allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
+
 std::vector<int> openDescriptors() {
   std::vector<int> open;
   DIR *dir = opendir("/proc/self/fd");
+  if (!dir) {
+    int error = errno;
+    ADD_FAILURE() << "the open descriptors cannot be listed: " << strerror(error);
+    return open;
+  }
   while (dirent *e = readdir(dir))
     if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(dir)) open.push_back(atoi(e->d_name));
   closedir(dir);
   return open;
+}
+
+// What each open descriptor leads to, for the message of a check on them.
+std::string openFiles() {
+  std::string files = "\nopen now:";
+  for (int fd : openDescriptors()) {
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t length = readlink(name.c_str(), target, sizeof target);
+    files += "\n  " + std::to_string(fd) + " -> " + (length < 0 ? "(unreadable)" : std::string(target, length));
+  }
+  return files;
 }
 
 // The library's Linux joystick, as its X system lists it (the tests run it without one).
@@ -176,7 +203,7 @@
   void TearDown() override {
     closeGamepad();
     if (writer >= 0) close(writer);
-    EXPECT_EQ(openDescriptors(), before) << "the gamepad closed leaves no descriptor behind";
+    EXPECT_EQ(openDescriptors(), before) << "the gamepad closed leaves no descriptor behind" << openFiles();
     keyboard_callback = callbackBefore;
     system_driver->joystick_drivers = driversBefore;
     unsetenv("BRUMO_FAKE_JOYSTICK");
@@ -185,28 +212,30 @@
 
   void event(uint8_t type, uint8_t number, int16_t value) {
     uint8_t bytes[8] = {0, 0, 0, 0, (uint8_t)(value & 0xff), (uint8_t)((value >> 8) & 0xff), type, number};
-    ASSERT_EQ(write(writer, bytes, sizeof bytes), 8);
+    ssize_t written = write(writer, bytes, sizeof bytes);
+    ASSERT_TRUE(accepted(written)) << "an event of the pad's";
+    ASSERT_EQ(written, 8);
   }
   // The pad plugged in: a new device that appears whole at its name (made beside it,
   // its state written, then moved in), holding right on its directional pad and its
   // first button when `holding`, as the joystick interface tells a new reader first.
   void plugIn(bool holding) {
-    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(accepted(mkdir(folder.c_str(), 0755), EEXIST));
     std::string made = folder + "/.js0-new";
-    ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+    ASSERT_TRUE(accepted(mkfifo(made.c_str(), 0600)));
     writer = open(made.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(accepted(writer)) << "the new device opened for writing";
     event(AXIS | INITIAL, PAD_X, holding ? 32767 : 0);
     event(BUTTON | INITIAL, FIRST_BUTTON, holding ? 1 : 0);
-    ASSERT_EQ(rename(made.c_str(), device.c_str()), 0);
+    ASSERT_TRUE(accepted(rename(made.c_str(), device.c_str())));
   }
   // The pad unplugged: its device gone from the folder, and its last writer (so a read
   // of it ends); only one of the two with `nodeOnly` or `writerOnly`.
   void unplug(bool nodeOnly = false, bool writerOnly = false) {
-    if (!nodeOnly) close(writer);
-    if (!writerOnly) unlink(device.c_str());
-    readGamepad();
-    if (nodeOnly) close(writer);
+    if (!nodeOnly) EXPECT_TRUE(accepted(close(writer)));
+    if (!writerOnly) EXPECT_TRUE(accepted(unlink(device.c_str())));
+    readGamepad();
+    if (nodeOnly) EXPECT_TRUE(accepted(close(writer)));
     writer = -1;
   }
 };
@@ -254,12 +283,12 @@
     unplug(time == 2, time == 3);
     EXPECT_EQ(gamepadFd(), -1);
     EXPECT_FALSE(keyHeld(KEY_RIGHT)) << "let go as the pad went";
-    EXPECT_EQ(openDescriptors(), watching) << "nothing of the pad left open";
+    EXPECT_EQ(openDescriptors(), watching) << "nothing of the pad left open" << openFiles();
     // The last device gone takes its folder with it.
     if (time == 2) {
-      ASSERT_EQ(rmdir(folder.c_str()), 0);
+      ASSERT_TRUE(accepted(rmdir(folder.c_str())));
       readGamepad();
-      EXPECT_EQ(openDescriptors(), watching);
+      EXPECT_EQ(openDescriptors(), watching) << openFiles();
     }
   }
 }
@@ -321,27 +350,27 @@
     void (*make)(const std::string &device);
   } cases[] = {
       {"a plain file", [](const std::string &d) { writeFile(d, std::string(64, 'x')); }},
-      {"a folder", [](const std::string &d) { mkdir(d.c_str(), 0755); }},
-      {"a named pipe that answers no joystick request", [](const std::string &d) { mkfifo(d.c_str(), 0600); }},
+      {"a folder", [](const std::string &d) { ASSERT_TRUE(accepted(mkdir(d.c_str(), 0755))); }},
+      {"a named pipe that answers no joystick request", [](const std::string &d) { ASSERT_TRUE(accepted(mkfifo(d.c_str(), 0600))); }},
   };
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(accepted(mkdir(folder.c_str(), 0755)));
   openGamepad(device, defaultPadButtons());
   std::vector<int> watching = openDescriptors();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The stand-in answers for another name.
     setenv("BRUMO_FAKE_JOYSTICK", (dir + "/elsewhere").c_str(), 1);
-    c.make(device);
+    ASSERT_NO_FATAL_FAILURE(c.make(device));
     readGamepad();
     EXPECT_EQ(gamepadFd(), -1);
-    EXPECT_EQ(openDescriptors(), watching);
-    remove(device.c_str());
+    EXPECT_EQ(openDescriptors(), watching) << openFiles();
+    ASSERT_TRUE(accepted(remove(device.c_str())));
     setenv("BRUMO_FAKE_JOYSTICK", device.c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(plugIn(false));
     readGamepad();
     EXPECT_GE(gamepadFd(), 0) << "the pad after it";
     unplug();
-    EXPECT_EQ(openDescriptors(), watching);
+    EXPECT_EQ(openDescriptors(), watching) << openFiles();
   }
 }
 
